Reads from the system's registry on Windows ignore a value's type and return its raw bytes. A DWORD of 1 comes back as a one-character string, and bytes left after a string's terminator come back as part of the text. Hosts may then use such data as a path.

Only REG_SZ and REG_EXPAND_SZ values should read as text, ending at the first terminator; REG_EXPAND_SZ stays unexpanded. Any other type should make RegistryGetValue return the system's unsupported-type error, with the cause noted as the last failure, and make QueryValue return false.

Both readers of the system's registry ask RegQueryValueExA for the value's type and then ignore it. QueryValue and SystemGetValue each declare type and pass its address, but nothing looks at the result. Whatever bytes the value holds are treated as a string, whether they were stored as text, as a number or as binary data.

A REG_DWORD holding 1 shows the effect. Its stored bytes are 01 00 00 00. SystemGetValue sizes data to 4 bytes, strips the zero bytes at the end and returns ERROR_SUCCESS with a string of one character, 0x01. QueryValue sees that the last byte is zero, takes the value as properly terminated and reports success with *size set to 4. A REG_DWORD of 0 is harder to notice, because SystemGetValue returns it as an empty string, exactly like a value that really is empty. With the type checked, both numbers are refused by both readers.

The second weakness is how the end of the text is found. Both readers look only at the end of the stored bytes, whereas a registry string ends at its first terminator. Suppose a REG_SZ holds C:\App, a zero byte, old and another zero byte, which makes 11 bytes. SystemGetValue removes only the final zero and returns 10 characters with a zero byte in the middle, and QueryValue reports a size of 11. What I want is the 6 characters of C:\App from SystemGetValue and a size of 7 from QueryValue, which counts the terminator as the RegistryKey contract requires.

I accept REG_SZ and REG_EXPAND_SZ and refuse everything else. RegistrySetValue stores REG_SZ, so whatever the library writes itself stays readable. REG_EXPAND_SZ is text that an installer may well choose for a path, and it reads today with its percent references untouched. Expanding them would be a different behaviour that nobody asks for here, so they stay as stored. REG_MULTI_SZ is a list, and returning only its first string would hide the rest, so it is refused together with numbers and binary data.

RegGetValueA could filter by type itself, but it also has its own rules for terminators and sizes, and QueryValue already has a careful size protocol that its callers may depend on. I prefer to keep the present calls and put the two rules into small helpers that both readers share. That way they cannot come to disagree about what counts as a string or where it ends.

For the refusal, SystemGetValue returns ERROR_UNSUPPORTED_TYPE, which is 1630. Returning 2 would tell the host that the value is missing, which is wrong and would send someone looking for the wrong problem. The header promises that a failure notes its cause, so this one goes through Status::Failed with the key's path and the value's name. The caller's string stays untouched. QueryValue can only return false, and its key object holds no path to report, so it refuses quietly, just as it does for a missing value.

The buffer handling in QueryValue needs care. I check the type only when the status is ERROR_SUCCESS. This covers the size query with a null buffer, which now returns false for a number and leaves *size alone. A value of another type that does not fit still reports ERROR_MORE_DATA and a larger size, and the retry with enough room is then refused. If no terminator is found, the length equals the bytes stored, so the existing rule holds: a terminator is appended when there is room, otherwise *size becomes bytes + 1 and the call fails. An empty value with a capacity of 0 still asks for 1 byte. The size query may overestimate for a string with leftover bytes, which is harmless because it is a capacity.

A test on Windows against a scratch key should pin down a REG_DWORD of 0 and of 1, a REG_MULTI_SZ, a REG_EXPAND_SZ that comes back literally, the 11-byte string above, and an unterminated string that fills the buffer exactly. The registry file takes its own branch in RegistryGetValue before SystemGetValue is reached, so reads from a chosen file keep their results.

@@ -179,13 +179,28 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a value of this type holds one string. REG_EXPAND_SZ counts, and
+// its %NAME% references are left as they stand; a number, binary data or a
+// list of strings does not.
+bool HoldsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The length of the string in the size bytes stored at data: up to its first
+// terminator, or all of them when it was stored without one.
+size_t StringLength(const char* data, size_t size) {
+    const void* end = size == 0 ? nullptr : std::memchr(data, '\0', size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(end) - data);
+}
+
 // A key of the system's HKEY_LOCAL_MACHINE, opened with KEY_QUERY_VALUE.
 class SystemRegistryKey final : public RegistryKey {
 public:
     explicit SystemRegistryKey(HKEY key) : key_(key) {}
     ~SystemRegistryKey() override { (void)::RegCloseKey(key_); }
 
-    // A string stored without its terminator gets one, when it fits.
+    // A string stored without its terminator gets one, when it fits; bytes
+    // stored after the first terminator are not counted. A value that is not
+    // a string is refused.
     bool QueryValue(std::string_view name, char* buffer, uint32_t* size) override {
         if (size == nullptr) return false;
         const std::string valueName(name);
@@ -193,19 +208,19 @@
         DWORD bytes = buffer == nullptr ? 0 : *size;
         const LONG status = ::RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
                                                reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (status == ERROR_SUCCESS && !HoldsString(type)) return false;
         if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && buffer == nullptr)) {
             *size = bytes + 1;  // room for a terminator the value may lack
             return buffer == nullptr;
         }
         if (status != ERROR_SUCCESS) return false;
-        if (bytes == 0 || buffer[bytes - 1] != '\0') {
-            if (bytes >= *size) {
-                *size = bytes + 1;
-                return false;
-            }
-            buffer[bytes++] = '\0';
-        }
-        *size = bytes;
+        const size_t length = StringLength(buffer, bytes);
+        if (length >= *size) {  // no terminator, and no room for one
+            *size = bytes + 1;
+            return false;
+        }
+        buffer[length] = '\0';
+        *size = static_cast<uint32_t>(length + 1);
         return true;
     }
 
@@ -213,6 +228,9 @@
     HKEY key_;
 };
 
+// Reads a string value up to its first terminator. A value of another type
+// is refused with ERROR_UNSUPPORTED_TYPE, the cause noted as the thread's
+// last failure.
 int32_t SystemGetValue(std::string_view key, std::string_view name, std::string* value) {
     const std::string keyName(key), valueName(name);
     ScopedKey opened;
@@ -230,8 +248,12 @@
             continue;
         }
         if (status != ERROR_SUCCESS) return status;
-        data.resize(got);
-        while (!data.empty() && data.back() == '\0') data.pop_back();
+        if (!HoldsString(type)) {
+            (void)Status::Failed("registry", "HKEY_LOCAL_MACHINE\\" + keyName,
+                                 "value '" + valueName + "' is not a string");
+            return ERROR_UNSUPPORTED_TYPE;
+        }
+        data.resize(StringLength(data.data(), got));
         *value = std::move(data);
         return ERROR_SUCCESS;
     }
